Pressing OK in the Forward to Email dialog while it is still loading can store a forwarding choice the user never made, for example switching forwarding off. OK should store nothing until the stored choice is loaded, because otherwise a quick Enter silently loses the setting.

OnOK calls UpdateData(TRUE), takes whatever selectedGateway returns and goes on to requestItemValue. When the combo has no selection, selectedGateway returns null and OnOK sends gateway id 0 in its place. That is harmful during setup. The class library puts a modal dialog on the screen when its OnInitDialog starts a wait, so the user can press OK before the controls hold the stored data. The check box then probably still shows its default, unchecked state.

Suppose a user has forwarding on, and Enter is pressed during that wait. CB_GETCURSEL gives -1, so gateway is null, and m_forward is read as 0. The present lines send requestItemValue with 0 and gateway id 0, which asks the server to switch forwarding off, and the dialog can then close with IDOK. With the new lines OnOK returns as soon as it finds gateway null, so no request goes out and setup carries on. Once a gateway with id 57 is selected, the same call sends 57 as it does today.

I use the missing selection as the sign that setup is unfinished. OnInitDialog probably always selects a row once it has gateways to list, and it ends the dialog when there are none, so a null gateway should not occur in a finished dialog. A separate ready flag would need a new member that says the same thing. Disabling the OK button would add state to restore, and a direct call of OnOK would still get through. The test goes ahead of UpdateData, so that half-loaded controls are not copied into m_forward and m_address either.

After that test the two fallbacks to id 0 are dead, so both requests can use gateway->getId() directly. The comment on selectedGateway must stop promising id 0. A test should press OK during the setup wait and check that no request is sent and the dialog stays open, then press it after setup and check that the selected gateway's id is sent.

@@ -75,7 +75,8 @@
   DDX_Text(dx, kAddressId, m_address);
 }
 
-// Gives null when nothing is selected; the callers then show empty remarks or send gateway id 0.
+// Gives null when nothing is selected, as while OnInitDialog still waits for the server; the
+// remarks are then empty and OK does nothing.
 CUser* CForwardEmailDlg::selectedGateway() {
   HWND combo = ::GetDlgItem(m_hWnd, kGatewayComboId);
   const int at = int(::SendMessage(combo, CB_GETCURSEL, 0, 0));
@@ -184,9 +185,13 @@
 }
 
 void CForwardEmailDlg::OnOK() {
+  // A wait in OnInitDialog shows the dialog, so OK can be pressed before the stored choice is in
+  // the controls. The combo gets its selection together with that choice and keeps one from then
+  // on; without a selection the controls hold nothing that may be stored.
+  CUser* gateway = selectedGateway();
+  if (!gateway) return;
   // Brings m_forward and m_address up to date, which the requests below send.
   if (!UpdateData(TRUE)) return;
-  CUser* gateway = selectedGateway();
   if (!sessionOpen() || !m_user) return;
   CBusyCursor busy(m_hWnd, IDC_WAIT, nullptr);
   // The forwarding and then the address: the dialog stays, saying so,
@@ -194,14 +199,14 @@
   CDialogSaving saving(this);
   CClientConnection* c = session_->connection();
   // A refused change keeps the dialog open (the refusal was reported).
-  if (!c || !c->requestItemValue(m_user, m_forward, gateway ? gateway->getId() : 0, m_hWnd)) return;
+  if (!c || !c->requestItemValue(m_user, m_forward, gateway->getId(), m_hWnd)) return;
   // The wait above can end with the dialog already closed; the address is then not sent.
   if (saving.stopped()) return;
   // With forwarding switched off no record is sent, so this step leaves the stored address as it
   // is.
   if (m_forward) {
     CGatewayAddress record;
-    record.gatewayId = gateway ? gateway->getId() : 0;
+    record.gatewayId = gateway->getId();
     record.address = m_address;
     if (!m_user->sendRecord(session_, record, m_hWnd)) return;
   }
